When a template references an asset that does not exist, the check's advice often misses the actual mistake. If the name belongs to an asset of the other type, the user is told to import it or is offered a similar name, although only the source type is wrong. If the reference has no name, the advice is the same, with nothing to import. An unknown source type is reported without saying that the document defines an asset of that name. The advice should name the actual mistake and point to the document's own asset where that helps. Which problems are reported must not change.

CheckName decides whether a reference is known from two facts: whether the store has the name under the referenced type, and whether the document defines it under that type. If neither lets it pass, the advice is NOT_TAKEN for a definition in an older document, and otherwise whatever Suggest returns. Suggest searches the referenced kind alone, so the most telling fact, that the exact name exists under the other type, never reaches the user.

Take a document that is not older, defines an entity named card, and has a building block of the keyword type that refers to card. Today IsStored is false for the keyword type and bDefined is false, so Suggest looks for something near card among the keyword assets. The user reads either "did you mean" with some other name, or "import or add it, or correct the name". Both send them to the name, which is right, while the source type is wrong. With the new lines, FindDefined finds card under ENTITY. The advice then says to correct the attribute held in TagUtf8::SOURCE_TYPE because the name stands among the assets of the other kind, and the diagnostic is related to the definition.

The second case is a reference with an empty or missing name. strWritten is then empty, and the present code still calls Suggest with strName. If nothing near is found, the advice is IMPORT_FIRST, which speaks of importing "it" when there is no "it". The new advice for this case is "write the name of the asset that is meant". I test strWritten and not strName because the written text is what the user has to change, and I put this test before the one for the other type, so that a stored record with an empty name cannot turn the advice into one about the type.

The other type has to be looked up in the store as well, since an asset may be stored without being in this document. IsStored answers only for names that were added before Ask, so fnUse now adds each name under both types. The alternative is a FindOne on the settings store for each unknown name, but that makes one query per finding, and there can be very many findings. CAssetNames exists to ask for all names together, so I keep to that. The price is that Ask has more names to look up, and may touch both asset tables for a document that refers to one type only.

The set of used names must not grow in the same way. fnUse still puts only the referenced type into m_setUsed, because widening it would alter which assets are reported as unused, and this work is about what the advice says. The added names cannot hide a finding either: the test that lets a reference pass still asks IsStored for the reference's own type, and an entry under the other type has no say there.

Older documents need care because their definitions do not count. A definition under the referenced type keeps its NOT_TAKEN advice and its related place, and it is tested first. For the other type I ignore the older document's definition altogether, since correcting the type alone would still leave a reference to something that is not taken. If the store has the mapped name under the other type, however, the advice about the type is right for an older document too, and it is given without a related place.

A block whose source type is unknown gets a SOURCE_TYPE diagnostic that quotes only the bad type. The name usually settles which type was meant if the document defines it under exactly one of the two, so I relate the diagnostic to that definition and name its kind. I do not put this into the advice, because that call passes no advice texts and the code's sentence probably has no placeholder for one. If both types define the name, or neither does, nothing is related, since pointing at one of two would be a guess. In an older document the definition is shown as well: it is not taken, but it still tells which type the author had in mind.

Four places now look up a definition by its written name, so the lookup moves into FindDefined, which returns a pointer to the offset, or null. It keeps the rule that an empty name never counts as defined. Relate accepts a null diagnostic, so a finding that is counted but not kept needs no extra check.

Tests should pin down the wrong type with the asset in the document, where both the advice and the related place are expected, and with the asset only in the store, where the advice comes alone. They should also cover a missing name, an empty name, and an unknown type whose name is defined once, twice or not at all. For an older document, one test should show that a definition under the referenced type still gives NOT_TAKEN and "it stands here".

I also want a test for a name that neither type has, which must still get the nearest name or IMPORT_FIRST. The code, the position and the quoted name of each diagnostic are passed as before, so the number of findings and their places do not move. What a user notices is different advice text and additional related places.

@@ -32,6 +32,8 @@
 // document defines the asset, since its definition does not count.
 constexpr const char IMPORT_FIRST[] = "import or add it, or correct the name";
 constexpr const char NOT_TAKEN[] = "import it first: the one of the document is not taken";
+// The hint for a reference without a name, which no import can help.
+constexpr const char NAME_IT[] = "write the name of the asset that is meant";
 constexpr const char STANDS_HERE[] = "it stands here";
 
 // Pairs an element type with the settings kind used for lookups and suggestions, and with the
@@ -50,6 +52,11 @@
 // ASSET_KINDS must keep entity first.
 const SAssetKind& GetAssetKind(EElementType eType) {
     return ASSET_KINDS[eType == EElementType::ENTITY ? 0 : 1];
+}
+
+// The kind that a reference of this type does not look in.
+const SAssetKind& GetOtherKind(EElementType eType) {
+    return GetAssetKind(eType == EElementType::ENTITY ? EElementType::KEYWORD : EElementType::ENTITY);
 }
 
 /** A reference to an asset, by what names it after the document was rewritten. */
@@ -97,7 +104,10 @@
         // The offset is ignored; the signature matches ForEachForeign's callback so fnUse can be
         // passed to it directly.
         const auto fnUse = [&](EElementType eType, const std::string& strName, std::size_t) {
-            names.Add(eType, strName);
+            // Asked under both types, so that a hint can tell when only the type is wrong.
+            for (const SAssetKind& kind : ASSET_KINDS) {
+                names.Add(kind.eType, strName);
+            }
             m_setUsed.emplace(eType, strName);
         };
         m_document.ForEachTemplate([&](const CXMLView& element) {
@@ -150,8 +160,10 @@
         if (eType == EElementType::UNKNOWN) {
             // With the type unknown, it is not known which kind to look in, so the name is not
             // checked.
-            m_document.diagnostics.Add(ECode::SOURCE_TYPE, m_document.Find(block, TagUtf8::SOURCE_TYPE).iName,
-                                       {Text::Quoted(block.Attribute(TagUtf8::SOURCE_TYPE))});
+            SDiagnostic* pDiagnostic =
+                m_document.diagnostics.Add(ECode::SOURCE_TYPE, m_document.Find(block, TagUtf8::SOURCE_TYPE).iName,
+                                           {Text::Quoted(block.Attribute(TagUtf8::SOURCE_TYPE))});
+            RelateOnlyDefinition(pDiagnostic, block.Attribute(TagUtf8::SOURCE_NAME));
         } else {
             CheckName({eType, GetName(block)}, block.Attribute(TagUtf8::SOURCE_NAME),
                       m_document.Find(block, TagUtf8::SOURCE_NAME), names);
@@ -163,22 +175,33 @@
     void CheckName(const Reference& reference, std::string_view strWritten, SAttributePlace place,
                    const CAssetNames& names) {
         const auto& [eType, strName] = reference;
-        // The document's definitions are looked up by the name as written, not the mapped one; an
-        // empty written name never counts as defined.
-        const auto itDefined = strWritten.empty() ? m_mapDefined.end() : m_mapDefined.find({eType, strWritten});
-        const bool bDefined = itDefined != m_mapDefined.end();
+        const std::size_t* const pDefined = FindDefined(eType, strWritten);
         // A name passes if the store has it, or if the document defines it and is not older. Past
-        // this point bDefined therefore means an older document, whose definition is shown instead
+        // this point pDefined therefore means an older document, whose definition is shown instead
         // of a suggestion.
-        if (names.IsStored(eType, strName) || (bDefined && !m_document.bOlder)) {
+        if (names.IsStored(eType, strName) || (pDefined != nullptr && !m_document.bOlder)) {
             return;
         }
         const ESettingsKind eKind = GetAssetKind(eType).eKind;
+        const SAssetKind& other = GetOtherKind(eType);
+        // What an older document defines is not taken, so correcting the type would not help there.
+        const std::size_t* const pOther = m_document.bOlder ? nullptr : FindDefined(other.eType, strWritten);
+        std::string strAdvice;
+        if (pDefined != nullptr) {
+            strAdvice = NOT_TAKEN;
+        } else if (strWritten.empty()) {
+            strAdvice = NAME_IT;
+        } else if (pOther != nullptr || names.IsStored(other.eType, strName)) {
+            strAdvice = std::string("correct the ") + TagUtf8::SOURCE_TYPE + ": the name stands among the " +
+                        GetKind(other.eKind).pWords;
+        } else {
+            strAdvice = Suggest(eKind, strName);
+        }
         SDiagnostic* pDiagnostic = m_document.diagnostics.Add(
             ECode::UNKNOWN_ASSET, place.iName, {GetKind(eKind).pWord, QuoteReference(strName, strWritten)},
-            {bDefined ? NOT_TAKEN : Suggest(eKind, strName)});
-        if (bDefined) {
-            m_document.diagnostics.Relate(pDiagnostic, itDefined->second, STANDS_HERE);
+            {strAdvice});
+        if (const std::size_t* const pPlace = pDefined != nullptr ? pDefined : pOther) {
+            m_document.diagnostics.Relate(pDiagnostic, *pPlace, STANDS_HERE);
         }
     }
 
@@ -187,6 +210,24 @@
             m_document.diagnostics.Add(ECode::OPERATION, m_document.Find(node, TagUtf8::OPERATION).iName,
                                        {Text::Quoted(node.Attribute(TagUtf8::OPERATION))});
         }
+    }
+
+    /** @return the offset of the document's definition of a name as written, not mapped; null for none or no name */
+    const std::size_t* FindDefined(EElementType eType, std::string_view strWritten) const {
+        const auto itDefined = strWritten.empty() ? m_mapDefined.end() : m_mapDefined.find({eType, strWritten});
+        return itDefined != m_mapDefined.end() ? &itDefined->second : nullptr;
+    }
+
+    /** Shows which type a block of unknown type means, if the document defines its name under just one. */
+    void RelateOnlyDefinition(SDiagnostic* pDiagnostic, std::string_view strWritten) const {
+        const std::size_t* const pEntity = FindDefined(EElementType::ENTITY, strWritten);
+        const std::size_t* const pKeyword = FindDefined(EElementType::KEYWORD, strWritten);
+        if ((pEntity == nullptr) == (pKeyword == nullptr)) {
+            return;
+        }
+        const SAssetKind& kind = GetAssetKind(pEntity != nullptr ? EElementType::ENTITY : EElementType::KEYWORD);
+        m_document.diagnostics.Relate(pDiagnostic, pEntity != nullptr ? *pEntity : *pKeyword,
+                                      std::string("the ") + GetKind(kind.eKind).pWord + " of this name stands here");
     }
 
     std::string Suggest(ESettingsKind eKind, const std::string& strName) {
